Shrinking a large bilinear-filtered picture by factors that are not whole, say 4096 x 2048 to 1000 x 500, is weighed in floats on the main thread and stalls the frame. Pictures of the same size that divide evenly are averaged beside the frame. Long float sums can also put a channel one level off. Every such shrink should give the correctly rounded mean of the covered area, and sources of 4 MiB and up should leave the frame alone whatever their factors. Results may therefore move by a level. Point-filtered, growing and whole-factor copies must keep their present results.

`Blit` has two ways to scale today. If `WholeBlocks` says that the target's sides divide the source's, the copy is an integer block mean, and a source of at least `kCopyThreadBytes`, which is 4 MiB, goes to `StartCopy`. Any other shape falls through to the taps, on the calling thread and at any size. The condition that decides this is the return expression of `WholeBlocks`, where `blocks.width * target.width()` must equal `source.width()`, and the same for the heights.

So a small difference in shape makes a large difference in cost. A 4096 x 2048 picture shrunk to 8 x 8 has blocks of 512 x 256 and is handed over. The same picture shrunk to 1000 x 500 has a factor of 4.096 both ways, fails the test, and keeps the main thread busy for the whole copy. The comment above `WholeBlocks` already puts weighing taps at 30 ms against under 2 ms for such a picture, and 30 ms is more than a frame can afford.

The second problem is precision. The tap loop collects each target pixel in `float sum[4]` over all taps of both axes. Take a uniform 255 channel of a 4096 x 2048 picture going to 7 x 7. One target pixel covers about 585 x 293 source pixels, so roughly 171,000 terms of about 0.0015 each are added. Between 128 and 256 neighbouring floats are about 0.000015 apart, so each addition can be off by half of that, about 0.5% of the term.

In a uniform picture those errors tend to point the same way. About 85,000 of the additions happen in that range, and together they can shift the sum by up to about 0.65, which is enough to round to the neighbouring level. This is a bound and not a measured case, but it shows that a plain colour is not guaranteed to survive a large shrink.

The simplest remedy would be to run the existing tap loop on the copy thread. It would take the work off the frame but keep both the cost and the float sums. The tap lists in `firstX_`, `tapsX_` and the rest also belong to the main thread, which can be doing a small copy meanwhile. Changing the sums to `double` would cure the precision alone. I prefer to carry over what already makes the whole-factor way good, namely integer sums through `AddPixels`.

An area mean with fractional factors is still exact in integers if the unit is chosen well. I cut an axis into `sourceSize` times `targetSize` units. A source pixel is then `targetSize` units long and a target pixel `sourceSize` units, so every overlap is a whole number and the weights of one target pixel add up to exactly the source size. In two dimensions the divisor is source width times source height. The largest possible sum is 255 times that, far inside 64 bits for any picture that fits in memory.

Along a row, `SumSpans` adds the run of pixels that end inside the span with `AddPixels` and multiplies once. It then subtracts the part of the first pixel that belongs to the span before, and adds the part of the pixel that the span ends in. Because neither side grows, a span is at least one pixel long, so its first pixel is always in the run and the subtraction cannot go below zero. The tail pixel is read only when the span reaches into it. That keeps the last column from reading past the end of the row.

Down the picture, `MeanSpans` visits each source row once. It gives the current target row as many units as that row still lacks, writes the row out when it is full, and starts the next one with what is left of the same source row. A source row is never higher than a target row, so the remainder can never fill a second one. At the end the units come out even, and exactly `rows` target rows have been written.

A small case shows the arithmetic. Take a 3 x 1 picture with one channel at 0, 90 and 255, shrunk to 2 x 1. The edges are 0, 1 and 3. The first span gives 2 x 0 plus 1 x 90, which is 90, and divided by 3 that is 30. The second gives 2 x 345 minus 1 x 90, which is 600, and divided by 3 that is 200. The box weights of two thirds and one third give 30 and 200 as well, so short sums agree and only long ones or near ties can move.

For the large case, 4096 x 2048 to 1000 x 500, the source holds 33,554,432 bytes, well over the 4,194,304 of the threshold. Under the present condition it goes to the taps. With the new test it counts as a shrink and goes through `StartCopy`. `WholeBlocks` fills in `columns`, `rows` and the row size before it returns false, so the read-back in `RunCopies`, which copies `columns` times `rows` pixels, works for these shapes without further change.

The copy thread has to know which arithmetic to use, and I want that to follow from data that cannot change under it. The sizes of `copy.source` and `copy.target` are fixed, so `WholeFactors` can be asked there. The filter mode can be set at any time from the main thread, which is why `Shrinks` is asked in `Blit` only. Nor may the copy thread call `pixels()`, because that waits for the very hold this copy has on the texture. `MeanSpans` therefore gets the pointers taken before the hand-over.

Storage needs the same care. `copySums_` already belongs to the copy thread and can hold the two rows of sums. The column edges become a local vector of `RunCopies`, which lives as long as the thread and so keeps its capacity between copies. On the main thread `firstX_` and `blockSums_` serve, since nothing else uses them during a `Blit`. A repeated copy of the same shape allocates nothing new for its working lists on either thread.

I keep `SumBlocks` for whole factors. The general way would give the same bytes there, but it would carry multiplications and edge handling that a whole block does not need, and that path is the one tuned for the luminance grid. Point filtering and growing stay on the taps, because they add only a few terms per pixel. A shape that shrinks along one axis and grows along the other also stays there, with its present results.

Callers can notice two things. A channel may differ by one level from today's value where the float sum was off or close to a tie, and a large fractional shrink may still be running when `Blit` returns, so touching either picture's pixels waits for it. Tests should pin the 3 x 1 example, a uniform picture of more than 4 MiB going to 7 x 7 that must keep its colour exactly, and a fractional shrink in both axes compared with a mean computed in integers. They should also request a read-back straight after a large fractional copy and check that it delivers the finished pixels, and confirm that point-filtered and growing copies are unchanged.

@@ -11,7 +11,7 @@
 
 // For each target index along one axis, the source indices it reads and their weights
 // (summing to 1): the covered span when shrinking, the two neighbours when growing, the
-// nearest one with point filtering.
+// nearest one with point filtering. A copy that shrinks both ways needs no taps (MeanSpans).
 void CpuTextureDevice::AxisTaps(int sourceSize, int targetSize, FilterMode filter, std::vector<int>& first, std::vector<Tap>& taps) {
   first.clear();
   taps.clear();
@@ -74,19 +74,100 @@
     for (int c = 0; c < 4; ++c) sum[c] += p[4 * i + static_cast<size_t>(c)];
 }
 
+// Whether `target` gets averages of `source`: neither side grows, and the filter is not point.
+// Asked on the main thread only, which may set another filter mode while a copy runs.
+bool Shrinks(const Texture& source, const Texture& target) {
+  return source.filterMode() != FilterMode::Point && source.width() >= target.width() &&
+         source.height() >= target.height();
+}
+
+// Whether the target's sides divide the source's, so that each source pixel lies in a single
+// target pixel. Reads only the sizes, which never change, so the copy thread may ask too.
+bool WholeFactors(const Texture& source, const Texture& target) {
+  return source.width() % target.width() == 0 && source.height() % target.height() == 0;
+}
+
+// Shrinking by any factor in whole numbers: an axis is cut into sourceSize x targetSize units,
+// so that a source pixel is targetSize units long and a target pixel (a span) sourceSize units.
+// edges[i] is the source pixel in which span i begins; edges[targetSize] is sourceSize.
+void SpanEdges(int sourceSize, int targetSize, std::vector<int>& edges) {
+  edges.clear();
+  for (int i = 0; i <= targetSize; ++i)
+    edges.push_back(static_cast<int>(static_cast<std::int64_t>(i) * sourceSize / targetSize));
+}
+
+// The channel sums of each span of one source row, every pixel weighted by the units of it that
+// the span covers; a span's weights add up to `sourceWidth`.
+void SumSpans(const std::uint8_t* row, int sourceWidth, int columns, const std::vector<int>& edges,
+              std::uint64_t* sums) {
+  const std::uint64_t pixelUnits = static_cast<std::uint64_t>(columns);
+  const std::uint64_t spanUnits = static_cast<std::uint64_t>(sourceWidth);
+  std::uint64_t before = 0;  // units of the span's first pixel that belong to the span before
+  for (int tx = 0; tx < columns; ++tx) {
+    const size_t first = static_cast<size_t>(edges[tx]), end = static_cast<size_t>(edges[tx + 1]);
+    // Units of pixel `end` that this span still reaches into.
+    const std::uint64_t after = static_cast<std::uint64_t>(tx + 1) * spanUnits - end * pixelUnits;
+    // A span is at least a pixel long, so `first` is always among the pixels added whole.
+    const std::uint8_t* head = row + first * Texture::kBytesPerPixel;
+    std::uint64_t whole[4] = {0, 0, 0, 0};
+    AddPixels(head, end - first, whole);
+    for (int c = 0; c < 4; ++c) sums[c] = whole[c] * pixelUnits - before * head[c];
+    if (after > 0) {  // never in the last span, which ends with the row
+      const std::uint8_t* tail = row + end * Texture::kBytesPerPixel;
+      for (int c = 0; c < 4; ++c) sums[c] += after * tail[c];
+    }
+    before = after;
+    sums += Texture::kBytesPerPixel;
+  }
+}
+
+// Each target pixel is the exact mean, correctly rounded, of the source area it covers, for any
+// shape that Shrinks. Only the sizes are asked of the textures: on the copy thread their
+// pixels() would wait for this very copy. `edges` and `sums` are working storage.
+void MeanSpans(const Texture& source, const Texture& target, const std::uint8_t* in, std::uint8_t* out,
+               std::vector<int>& edges, std::vector<std::uint64_t>& sums) {
+  const int columns = target.width();
+  const size_t rowBytes = static_cast<size_t>(source.width()) * Texture::kBytesPerPixel;
+  const size_t channels = static_cast<size_t>(columns) * Texture::kBytesPerPixel;
+  // Down the picture a source row is `rowUnits` high and a target row `spanUnits`.
+  const std::uint64_t rowUnits = static_cast<std::uint64_t>(target.height());
+  const std::uint64_t spanUnits = static_cast<std::uint64_t>(source.height());
+  const std::uint64_t area = static_cast<std::uint64_t>(source.width()) * spanUnits;
+  SpanEdges(source.width(), columns, edges);
+  sums.resize(2 * channels);
+  std::uint64_t* const total = sums.data();      // the target row being filled
+  std::uint64_t* const line = total + channels;  // the source row at hand
+  std::fill_n(total, channels, std::uint64_t{0});
+  std::uint64_t filled = 0;  // units the target row has so far
+  for (int y = 0; y < source.height(); ++y) {
+    SumSpans(in + static_cast<size_t>(y) * rowBytes, source.width(), columns, edges, line);
+    const std::uint64_t taken = std::min(rowUnits, spanUnits - filled);
+    for (size_t i = 0; i < channels; ++i) total[i] += taken * line[i];
+    filled += taken;
+    if (filled < spanUnits) continue;
+    // The target row is full; what is left of the source row begins the next one.
+    filled = rowUnits - taken;
+    for (size_t i = 0; i < channels; ++i) {
+      *out++ = static_cast<std::uint8_t>((total[i] + area / 2) / area);
+      total[i] = filled * line[i];
+    }
+  }
+}
+
 }  // namespace
 
 // Shrinking by whole factors (a movie picture to the 8 x 8 luminance grid): each target pixel
 // is the exact mean of its block, summed in integers, many times faster than weighing taps
-// (30 ms against under 2 ms for a 4096 x 2048 picture here). False for other shapes.
+// (30 ms against under 2 ms for a 4096 x 2048 picture here). False for other shapes, of which
+// MeanSpans takes those that shrink; `blocks` then still has the target's size and the source's
+// row size, which a copy's read-back needs.
 bool CpuTextureDevice::WholeBlocks(const Texture& source, const Texture& target, Blocks& blocks) {
   blocks.width = source.width() / target.width();
   blocks.height = source.height() / target.height();
   blocks.columns = target.width();
   blocks.rows = target.height();
   blocks.sourceRowBytes = static_cast<size_t>(source.width()) * Texture::kBytesPerPixel;
-  return source.filterMode() != FilterMode::Point && blocks.width >= 1 && blocks.height >= 1 &&
-         blocks.width * target.width() == source.width() && blocks.height * target.height() == source.height();
+  return Shrinks(source, target) && WholeFactors(source, target);
 }
 
 void CpuTextureDevice::SumBlocks(const Blocks& blocks, const std::uint8_t* in, std::uint8_t* out,
@@ -153,13 +234,16 @@
     copyRead_ = std::move(sparePixels_.back());
     sparePixels_.pop_back();
   }
-  // Sums a movie picture's blocks beside the frame, as a GPU would.
+  // Averages a large picture beside the frame, as a GPU would, whatever the factors.
   if (!copyThread_.joinable()) copyThread_ = std::thread([this] { RunCopies(); });
   lock.unlock();
   copyChanged_.notify_all();
 }
 
 void CpuTextureDevice::RunCopies() {
+  // This thread's own, as the main thread may be scaling a small picture meanwhile; kept between
+  // copies so a repeated copy does not allocate.
+  std::vector<int> edges;
   std::unique_lock lock(copyMutex_);
   for (;;) {
     copyChanged_.wait(lock, [this] { return copyQueued_ || stopping_; });
@@ -167,7 +251,10 @@
     copyQueued_ = false;
     const Copy copy = copy_;
     lock.unlock();
-    SumBlocks(copy.blocks, copy.in, copy.out, copySums_);
+    if (WholeFactors(*copy.source, *copy.target))
+      SumBlocks(copy.blocks, copy.in, copy.out, copySums_);
+    else
+      MeanSpans(*copy.source, *copy.target, copy.in, copy.out, edges, copySums_);
     lock.lock();
     if (copyReadWanted_)
       copyRead_.assign(copy.out, copy.out + static_cast<size_t>(copy.blocks.columns) * copy.blocks.rows * Texture::kBytesPerPixel);
@@ -178,18 +265,27 @@
   }
 }
 
+// Three ways: block means when shrinking by whole factors, span means when shrinking by others
+// (both exact, and beside the frame for a large picture), weighed taps for everything else.
 void CpuTextureDevice::Blit(const Texture& source, RenderTexture& target) {
   if (static_cast<const Texture*>(&target) == &source) return;  // would read what it writes
   if (!target.IsCreated() && !target.Create()) return;
   if (source.pixels().empty() || source.width() < 1 || source.height() < 1) return;
   // Pictures from this size on are worth the hand-over to the copy thread.
   constexpr size_t kCopyThreadBytes = size_t{4} << 20;
-  if (Blocks blocks; WholeBlocks(source, target, blocks)) {
+  if (Shrinks(source, target)) {
+    Blocks blocks;
+    const bool whole = WholeBlocks(source, target, blocks);
     if (source.pixels().size() >= kCopyThreadBytes) {
       StartCopy(source, target, blocks);
       return;
     }
-    SumBlocks(blocks, source.pixels().data(), target.mutablePixels().data(), blockSums_);
+    const std::uint8_t* from = source.pixels().data();
+    std::uint8_t* to = target.mutablePixels().data();
+    if (whole)
+      SumBlocks(blocks, from, to, blockSums_);
+    else
+      MeanSpans(source, target, from, to, firstX_, blockSums_);
     target.MarkPixelsChanged();
     return;
   }
@@ -205,6 +301,8 @@
   const size_t inStride = static_cast<size_t>(source.width()) * Texture::kBytesPerPixel;
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
+      // Floats do here: a growing axis brings two taps and a point-filtered one a single tap, so
+      // only a picture that shrinks along its other axis adds up more than four terms.
       float sum[4] = {0, 0, 0, 0};
       for (int ty = firstY[y]; ty < firstY[y + 1]; ++ty) {
         const std::uint8_t* row = in + static_cast<size_t>(tapsY[ty].index) * inStride;
